Blinking text in the browser edition always blinks: a pupil whose system is set to reduce motion gets it all the same, and the page has no way to hold it still. Blinking text is distracting, and for some pupils hard to read.

By default, blinking text should follow the system's reduced-motion setting and stand steady in its own colours, also when the setting changes during a run. The page should be able to override this through `web_set_blink` (0 follow the system, 1 steady, 2 blinking) and ask through `web_text_steady` which applies. What `web_cell` reports must not change.

Today `present` turns the model into a `frame`, keeps a copy in `last_presented`, hides the cursor in the frame and hands it to `shown.present`. The attributes go through untouched, so a cell with bit 7 set reaches `text_screen` as a blinking cell. `blink_tick` then does a single thing: it calls `shown.tick()` and shows the pixels that changed. Nothing on this path asks whether the person at the screen wants blinking at all.

The browser already knows the answer for many people. The media query `prefers-reduced-motion: reduce` reflects the system's setting, and this file already talks to the browser through small `EM_JS` functions. The query can therefore be made from here, and the default can be right without any work in the page's own script.

A system setting alone is not enough, though. Some pupils cannot change the settings of a shared machine, and others reduce motion for window animations but still want the old look of the tutor. So I want a choice with three values: follow the system, steady, or blinking. Following the system is the initial value. Where the system asks for nothing, the screen then blinks exactly as it does now.

The place to act is the frame on its way to the canvas. If I clear bit 7 in the copy given to `shown.present`, the screen sees ordinary cells and draws their characters all the time. The alternative is to ignore `tick` while the text is steady, but that is wrong: if the choice arrives in the hidden half of the blink, the characters would stay invisible. Clearing the bit makes those cells differ from the ones shown, so they are drawn again with their characters.

Take a cell with the character `!` and the attribute 0x8E, which is yellow with blink on black. Under the present lines `shown.present` receives 0x8E, and the character disappears for half of each blink period. With steady text it receives 0x0E, so the character stays in yellow on black. A cell with 0x1F, white on blue, has no bit 7 and goes through as 0x1F in both cases.

`last_presented` has to keep the original attributes, for two reasons. `web_cell` reads from it, and the page may rely on the blink bit it gets there; for the cell above the attribute it reads remains 0x8E. I also need the original bits to bring the blinking back when the choice is reversed. So the bit is cleared only in a separate copy, made by a helper `for_canvas`, which also takes over hiding the cursor. After that `present` no longer modifies its `frame`, and the variable can be const.

The choice must also work between two presents. The tutor presents when it waits, and a pupil may look at one page of text for minutes. A switch that did nothing until the next key would look broken. So I need to redraw the current picture from `last_presented` as soon as the answer changes.

That redraw needs `show` and `shown`, which are private members of `web_device`, and I do not want to change the class for this. `blink_tick` is public and is already the entry for changing pixels without a present. I let it compare the wanted state with `steady_shown`, which records how the current picture was drawn. When the two differ, it presents `last_presented` again in the new form and returns; when they agree, it takes a blink step as before. It passes false for `presented`, because the program has not presented anything, and the comment on `cells` at `page_show` has to say that -1 now covers this redraw too.

A small function `apply_blink` calls `blink_tick` only if there is a current device and the state really differs. The check matters. If the page sets "steady" while the system already made the text steady, or the system setting changes while the page has made an explicit choice, nothing should be redrawn and the blink should not advance by an extra step.

For the system setting I read the query once and register a listener for its changes, instead of calling `matchMedia` at every present. `set_page_device` is the natural moment, since it runs with a real device when a program starts and with null when it is over. A static flag keeps a second start from registering a second listener. The listener calls an exported `web_reduced_motion` through `Module`, which stores the value and applies it. Where `matchMedia` does not exist, the function returns 0, so the text blinks as it does today. Where the query object lacks `addEventListener`, the initial answer still counts.

If `web_set_blink` is called before the program starts, there is no device and only the choice is stored; the first `present` then computes `steady_shown` from it. A value other than 0, 1 or 2 returns 0 and leaves the earlier choice in place, so a mistake in the page is detectable. `web_text_steady` returns the effective answer and not the stored choice, because a switch in the page that follows the system otherwise could not show its true position.

The cursor is a separate matter. `present` sends its cell, rows and colour to the page through `page_cursor`, and the page draws its blink over the screen. The frame for the canvas always has the cursor hidden, so none of this changes what `page_cursor` receives. The `blinking` argument of `page_show` should become 0 while the text is steady, since `text_screen::blinking` tells whether a tick can change a pixel and no such cell is left. The page probably uses it to stop its blink timer. That is harmless here, because my redraw starts from the setter or the listener and does not wait for the timer.

A test in the browser should present a screen with one blinking cell and call `web_set_blink(1)` after enough ticks to hide the character. The character's pixels must be back at once and stay through the next four calls of `web_blink_tick`, which is a full period. `web_set_blink(2)` must bring the blinking back without a new present, and `web_cell` must give the same value for that cell throughout. Another case should emulate reduced motion with the choice at 0, check that `web_text_steady` gives 1, and switch the emulation off during the run. A call such as `web_set_blink(3)` should return 0 and change nothing.

@@ -19,8 +19,18 @@
 // The cells as last presented, kept for the page after the program ends.
 screen_frame last_presented;
 
+// How the page wants blinking text shown (web_set_blink). A page that says
+// nothing leaves it to the system's reduced-motion setting.
+enum class blink_choice { by_system, steady, blinking };
+blink_choice page_choice = blink_choice::by_system;
+// The system's setting, as the browser last told it.
+bool system_reduces_motion = false;
+// Whether the picture now on the canvas was drawn with its blinking text steady.
+bool steady_shown = false;
+
 // The page's side of each call lives in tutor_page.js (Module.page).
-// `cells`: the cells drawn, or -1 for a blink step (no present).
+// `cells`: the cells drawn, or -1 without a present (a blink step, or the
+// same picture drawn again because its blinking text turned steady or back).
 EM_JS(void, page_show, (const void* pixels, int x, int y, int width, int height, int cells, int blinking),
       { Module.page.show(pixels, x, y, width, height, cells, blinking); });
 EM_ASYNC_JS(void, page_wait_for_key, (), { await Module.page.keyArrived(); });
@@ -38,6 +48,41 @@
 EM_JS(int, page_printer_ready, (), { return Module.page.printerReady() ? 1 : 0; });
 EM_JS(int, page_print, (const char* utf8), { return Module.page.print(UTF8ToString(utf8)) ? 1 : 0; });
 
+// Asks the browser whether the system wants less motion, and has every later
+// change told to web_reduced_motion. Returns the answer of now; 0 where the
+// browser knows no such setting.
+// clang-format off
+EM_JS(int, page_watch_motion, (), {
+    if (typeof matchMedia !== "function") return 0;
+    const query = matchMedia("(prefers-reduced-motion: reduce)");
+    if (query.addEventListener)
+        query.addEventListener("change", (event) => Module._web_reduced_motion(event.matches ? 1 : 0));
+    return query.matches ? 1 : 0;
+});
+// clang-format on
+
+// Whether blinking text is to be shown steady: the page's choice, or else
+// the system's setting.
+bool text_is_steady() {
+    if (page_choice == blink_choice::by_system) return system_reduces_motion;
+    return page_choice == blink_choice::steady;
+}
+
+// `frame` as the canvas gets it: without the cursor, which the page draws,
+// and without the blink bits when the text is steady. The colours stay.
+screen_frame for_canvas(screen_frame frame) {
+    frame.cursor_hidden = true;
+    if (!steady_shown) return frame;
+    for (frame_cell& cell : frame.cells) cell.attr = static_cast<std::uint8_t>(cell.attr & ~kit::blink);
+    return frame;
+}
+
+// Draws the picture again when the page's choice or the system's setting has
+// turned its text steady or back; otherwise leaves the blink where it stands.
+void apply_blink() {
+    if (current && text_is_steady() != steady_shown) current->blink_tick();
+}
+
 // The printout as text for the print dialog: line ends as "\n", the other
 // bytes as their glyphs.
 std::string sheet_text(std::string_view bytes) {
@@ -55,7 +100,14 @@
 }  // namespace
 
 web_device* page_device() { return current; }
-void set_page_device(web_device* device) { current = device; }
+void set_page_device(web_device* device) {
+    current = device;
+    // The listener stays as long as the page, so one is enough.
+    static bool watching = false;
+    if (!device || watching) return;
+    watching = true;
+    system_reduces_motion = page_watch_motion() != 0;
+}
 
 void web_device::show(const pixel_rect& changed, bool presented) {
     const long drawn = shown.cells_drawn();
@@ -65,7 +117,7 @@
 }
 
 void web_device::present(const kit::console_model& model) {
-    screen_frame frame = frame_of(model);
+    const screen_frame frame = frame_of(model);
     last_presented = frame;
     // The page draws the blinking cursor over the screen, so that its blink
     // leaves the screen's pixels alone (a blink costs no redraw of them).
@@ -73,11 +125,21 @@
     const bool on_screen = at >= 0 && at < text_columns * text_rows;
     page_cursor(frame.cursor_column, frame.cursor_row, cursor_top(frame.cursor_start), cursor_bottom(frame.cursor_end),
                 frame.cursor_hidden || !on_screen ? -1 : frame.cells[static_cast<std::size_t>(at)].attr & 0x0F);
-    frame.cursor_hidden = true;
-    show(shown.present(frame), true);
-}
-
-void web_device::blink_tick() { show(shown.tick(), false); }
+    steady_shown = text_is_steady();
+    show(shown.present(for_canvas(frame)), true);
+}
+
+// When the text has to turn steady or back, the step draws the last picture
+// again in its new form instead of moving the blink on.
+void web_device::blink_tick() {
+    const bool steady = text_is_steady();
+    if (steady != steady_shown) {
+        steady_shown = steady;
+        show(shown.present(for_canvas(last_presented)), false);
+        return;
+    }
+    show(shown.tick(), false);
+}
 
 bool web_device::take_key(std::string_view dom_key, key_modifiers modifiers) {
     auto key = decode_dom_key(dom_key, modifiers);
@@ -167,7 +229,38 @@
     if (web::web_device* device = web::page_device()) device->blink_tick();
 }
 
-// The screen as last presented: character and attribute of each cell.
+// How blinking text is shown: 0 as the system's reduced-motion setting says,
+// 1 steady, 2 blinking. A running program's screen follows at once. Returns
+// 0, and changes nothing, for any other value.
+EMSCRIPTEN_KEEPALIVE int web_set_blink(int choice) {
+    switch (choice) {
+        case 0:
+            web::page_choice = web::blink_choice::by_system;
+            break;
+        case 1:
+            web::page_choice = web::blink_choice::steady;
+            break;
+        case 2:
+            web::page_choice = web::blink_choice::blinking;
+            break;
+        default:
+            return 0;
+    }
+    web::apply_blink();
+    return 1;
+}
+
+// Whether blinking text is steady, by the page's choice or the system's setting.
+EMSCRIPTEN_KEEPALIVE int web_text_steady() { return web::text_is_steady() ? 1 : 0; }
+
+// The system's setting has changed (called by page_watch_motion's listener).
+EMSCRIPTEN_KEEPALIVE void web_reduced_motion(int reduced) {
+    web::system_reduces_motion = reduced != 0;
+    web::apply_blink();
+}
+
+// The screen as last presented: character and attribute of each cell, the
+// blink bit included even while the text is shown steady.
 EMSCRIPTEN_KEEPALIVE int web_cell(int index) {
     if (index < 0 || index >= web::text_columns * web::text_rows) return 0;
     const frame_cell cell = web::last_presented.cells[static_cast<std::size_t>(index)];
